ConsumableCpus(ALL) takes its amount from what the node reports, but ALL does nothing for the memory resources. ConsumableMemory(ALL), ConsumableVirtualMemory(ALL) and ConsumableLargePageMemory(ALL) are accepted and then stay at 0, so the machine offers none of that resource. Make ALL work for these three as it does for CPUs: each report sets the initial and available amounts to what the node can give, up or down, and marks the record RESET, even where enforcement is off. If a report lacks the real memory figure needed, leave the amount alone. Numeric amounts and ConsumableCpus(ALL) must behave as before.

The parser treats ALL as a property of any resource word. When the amount is ALL it only sets the ALL flag, whatever the name is, and the two amounts of an RmResource default to 0. So ConsumableMemory(ALL) yields a valid record with initial 0, second 0 and the ALL bit. Something later has to replace those zeros with a real amount, and the natural place is reconcileConsumables, which receives the node's report.

That function does this for one name only. Row 1 looks up ConsumableCpus, tests the ALL bit and a positive rep.cpus, and writes the reported count into both amounts. No equivalent exists for the memory resources. Their rows come after the enforcement return and end in lowerTo, which only ever lowers the initial amount. An amount of 0 therefore has no way up, and the administrator who wrote ALL gets a machine with nothing to offer.

Take ConsumableMemory(ALL) on a node that reports realMemory 4096, with enforcement on and largePageInReal off. Today the memory row computes a limit of 4096 and hands it to lowerTo with an initial amount of 0, so the record stays at 0 and 0. With the new row 1, both amounts become 4096 and RESET is set. If the next report says 2048, both amounts drop to 2048, and if a later one says 8192, they rise to 8192.

One way out would be to have the parser reject ALL for names other than ConsumableCpus. That would make the silence explicit, but it would drop a configured word that has an obvious meaning. The node already reports every figure needed to honour it. The parser also has no knowledge of particular resource names, and I want to keep it that way, so I only add a comment there saying where the zeros get replaced.

Another way would be to let lowerTo raise the amount when the ALL bit is set. That puts the work on the wrong side of the enforcement return: ConsumableCpus(ALL) takes effect even when p.cluster or machineEnforces is false, and the memory resources should behave the same. ALL states where the amount comes from, while enforcement decides whether a configured number is capped. So the memory cases belong in row 1.

Row 1 and the later rows must agree on what a node can give, otherwise an ALL amount could be set by one formula and then lowered by another. I therefore move the three limit calculations into memoryLimit, virtualMemoryLimit and largePageLimit, and compute each value once at the top of reconcileConsumables. After row 1, an ALL amount equals the limit its own row would apply, so that row has nothing to lower.

The guards move with the formulas. Today the memory row requires rep.realMemory > 0, even when largePageInReal makes it use totalRealMemory, and the virtual memory row requires rep.totalRealMemory > 0. The helpers return an empty std::optional when those conditions fail. An optional suits this better than a sentinel such as 0 or -1, because the memory limit can legitimately come out as 0 when totalRealMemory is 0 under largePageInReal, and today's row applies that value. This needs the <optional> header, which is within the language version the project's headers already require.

Large pages are different. The current row has no check for a positive report, and its comment says that a node without large pages brings the amount down to 0. I keep that, so largePageLimit returns a plain number. For ConsumableLargePageMemory(ALL), a node reporting no large pages gives 0, which is the right answer for ALL, and 10 pages of 16777216 bytes give 160 megabytes where the amount stays 0 today.

Virtual memory depends on units. Swap arrives in kilobytes while the limit is in megabytes, so totalRealMemory 2048 with swap 1048576 gives 2048 + 1024 = 3072. ConsumableVirtualMemory(ALL) becomes 3072 on that report instead of staying at 0. Without swap it becomes 2048. The row's diagnostic lines about real memory and swap stay inside the enforced row, because they explain the cap being applied there.

The setting itself goes into one function, followReport, which the CPU case uses as well. It checks that the record exists, has the ALL bit and has a reported figure, then logs, sets RESET and writes both amounts. The message keeps its wording, with the resource name filled in, so the CPU line reads the same as before. The function returns whether it acted, because ConsumableCpus(ALL) also has to log its second line and update initialConsumableCpus, which row 2 uses as its ceiling.

One detail I copy deliberately is that ConsumableCpus(ALL) rewrites second and sets RESET on every report, even when the count has not changed. The memory resources now do the same. Skipping unchanged amounts would be tidier, but it would give ALL two meanings depending on the resource. Whether the code that consumes RESET minds seeing it on each report for memory still has to be checked, though it already receives it that way for CPUs.

The caller passes one policy object and the machine's own enforcement setting. Row 1 now reads p.largePageInReal even when enforcement is off, so that field has to be filled in regardless of p.cluster. It is a separate member with its own default, so this is probably the case, but it is worth confirming where the policy is built.

For numeric amounts nothing should move. followReport returns before touching a record that lacks the ALL bit, and the enforced rows keep the same conditions, limits and messages. For example, ConsumableMemory(4096) with a reported 2048 is still lowered to 2048 when enforced. The cpus lookup moves below the enforcement return, since row 1 no longer needs the pointer, and row 2 sees the same record.

Tests should pin each memory resource given as ALL with enforcement off, checking initial, second and RESET, and then a second report that raises the amount and a third that lowers it. A report with realMemory 0 should leave ConsumableMemory(ALL) at its last value, and one with totalRealMemory 0 should do the same for virtual memory. It is also worth checking ConsumableMemory(ALL) with largePageInReal on, where totalRealMemory is used, and a run with enforcement on to show that the later rows do not change the ALL amounts again.

@@ -2,8 +2,10 @@
  * Turns configured resource words into records, adjusts those records to what a node reports, and
  * assigns machines to instances of their group. parseResources builds the kind of vector that
  * reconcileConsumables edits in place, finding records by name and marking those it changes with
- * RESET. The ALL row has to run first, because it rewrites initialConsumableCpus, which the next
- * row uses as a ceiling. RmMachineGroups shares no state with that path: place and instances work
+ * RESET. The ALL row covers the CPUs and the three memory resources. It has to run first, because
+ * it rewrites initialConsumableCpus, which the next row uses as a ceiling, and because it fills the
+ * amounts that the later rows compare with the node's limits.
+ * RmMachineGroups shares no state with that path: place and instances work
  * on groups_ under lock_, and place finds a machine's earlier instance by the name passed as
  * current.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/dprintf.h"
@@ -40,6 +43,8 @@
         RmResource r;
         r.name = word.substr(0, open).c_str();
         if (amount == "ALL" || amount == "all") {
+            // Both amounts stay 0 until reconcileConsumables takes them from a node's report. A
+            // resource that no report has a figure for keeps 0.
             r.flags = RmResource::ALL;
         } else {
             char* end = nullptr;
@@ -73,7 +78,49 @@
     return nullptr;
 }
 
-// Rows 3 to 5: a limit only ever lowers the initial amount.
+// The limits below are the most a node can give of each memory resource, in megabytes. Row 1 sets
+// an ALL amount to them and rows 3 to 5 lower a configured amount to them, so both work from the
+// same figure. An empty result means that the report lacks the figure the limit rests on, and the
+// amount is then left alone.
+
+// The check is on the real memory even where the limit includes the large pages.
+std::optional<long long> memoryLimit(const ReportedCapacity& rep, const ConsumablePolicy& p) {
+    if (rep.realMemory <= 0) return std::nullopt;
+    return p.largePageInReal ? rep.totalRealMemory : rep.realMemory;
+}
+
+std::optional<long long> virtualMemoryLimit(const ReportedCapacity& rep) {
+    if (rep.totalRealMemory <= 0) return std::nullopt;
+    // Swap arrives in kilobytes and the limit is in megabytes: 2048 of real memory plus
+    // 1048576 / 1024 = 1024 of swap gives 3072.
+    if (rep.swap > 0) return rep.totalRealMemory + rep.swap / 1024;
+    return rep.totalRealMemory;
+}
+
+// Shifting by 20 turns bytes into megabytes: 10 pages of 16777216 bytes give 160. There is no
+// empty result here, so a node reporting no large pages brings the amount down to 0.
+long long largePageLimit(const ReportedCapacity& rep) {
+    return (rep.largePageSize * rep.largePageCount) >> 20;
+}
+
+// Row 1: sets an amount given as ALL to what the node reports, whether that is more or less than
+// the amount held so far. Answers false, with nothing changed, when the resource is not
+// configured, when it was given as a number, or when there is no reported figure.
+bool followReport(std::vector<RmResource>& v, const char* name, const std::optional<long long>& reported) {
+    RmResource* r = find(v, name);
+    if (!r || !(r->flags & RmResource::ALL) || !reported) return false;
+    dprintfx(0x20000,
+             "QOM(startdInfo): The ALL reserved word was specified. Setting initial resource value for "
+             "%s to %lld.\n",
+             name, *reported);
+    // RESET is set on every report, also when the amount is the same as before.
+    r->flags |= RmResource::RESET;
+    r->initial = r->second = *reported;
+    return true;
+}
+
+// Rows 3 to 5: a limit only ever lowers the initial amount. An ALL amount already equals its limit
+// by then, so these rows leave it as row 1 set it.
 void lowerTo(RmResource& r, long long limit, const char* fmt) {
     // With initial 4096 and limit 2048, initial becomes 2048; a second of 3000 also drops to 2048,
     // while a second of 1000 stays. A limit equal to the initial amount changes nothing and sets
@@ -88,22 +135,24 @@
 
 void reconcileConsumables(std::vector<RmResource>& resources, int& initialConsumableCpus,
                           const ReportedCapacity& rep, const ConsumablePolicy& p, bool machineEnforces) {
-    RmResource* cpus = find(resources, "ConsumableCpus");
-    // 1: ConsumableCpus(ALL) follows the node's CPU count on every report.
-    if (cpus && (cpus->flags & RmResource::ALL) && rep.cpus > 0) {
-        dprintfx(0x20000,
-                 "QOM(startdInfo): The ALL reserved word was specified. Setting initial resource value for "
-                 "ConsumableCpus to %d.\n",
-                 rep.cpus);
+    const std::optional<long long> memLimit = memoryLimit(rep, p);
+    const std::optional<long long> vmemLimit = virtualMemoryLimit(rep);
+    const long long lpLimit = largePageLimit(rep);
+    // 1: an amount given as ALL follows the node on every report. Only the CPUs have a configured
+    // count beside the record, which row 2 reads, so only they have more to update here.
+    if (rep.cpus > 0 && followReport(resources, "ConsumableCpus", rep.cpus)) {
         dprintfx(0x20000,
                  "QOM(startdInfo): ConsumableCpus(ALL) initial value= %d , Startd Reported value =%d \n", 0,
                  rep.cpus);
-        cpus->flags |= RmResource::RESET;
-        cpus->initial = cpus->second = rep.cpus;
         initialConsumableCpus = rep.cpus;
     }
-    // The ALL row above has already run by now, so it applies even where enforcement is off.
+    followReport(resources, "ConsumableMemory", memLimit);
+    followReport(resources, "ConsumableVirtualMemory", vmemLimit);
+    followReport(resources, "ConsumableLargePageMemory", lpLimit);
+    // The ALL row above has already run by now, so it applies even where enforcement is off, to
+    // the memory resources as to the CPUs.
     if (!p.cluster || !machineEnforces) return;
+    RmResource* cpus = find(resources, "ConsumableCpus");
     // 2: never above the configured amount nor the CPUs the node has.
     if (cpus && p.enforces("ConsumableCpus") && rep.cpus > 0) {
         // The unsigned comparison makes a negative configured count very large: -1 becomes
@@ -125,45 +174,35 @@
         }
     }
     RmResource* mem = find(resources, "ConsumableMemory");
-    if (mem && p.enforces("ConsumableMemory") && rep.realMemory > 0) {
-        long long limit = p.largePageInReal ? rep.totalRealMemory : rep.realMemory;
-        lowerTo(*mem, limit,
+    if (mem && p.enforces("ConsumableMemory") && memLimit) {
+        lowerTo(*mem, *memLimit,
                 "QOM(startdInfo): ConsumableMemory initial value %lld is greater than Startd reported value. "
                 "Resetting "
                 "to %lld.\n");
     }
     RmResource* vmem = find(resources, "ConsumableVirtualMemory");
-    if (vmem && p.enforces("ConsumableVirtualMemory") && rep.totalRealMemory > 0) {
-        long long limit;
+    if (vmem && p.enforces("ConsumableVirtualMemory") && vmemLimit) {
         if (rep.swap > 0) {
-            // Swap arrives in kilobytes and the limit is in megabytes: 2048 of real memory plus
-            // 1048576 / 1024 = 1024 of swap gives 3072.
-            limit = rep.totalRealMemory + rep.swap / 1024;
             dprintfx(0x20000, "QOM(startdInfo): total real memory+large page(%lld) swap space(%lld) \n",
                      rep.totalRealMemory, rep.swap / 1024);
         } else {
-            limit = rep.totalRealMemory;
             dprintfx(0x20000, "QOM(startdInfo): total real memory+large page(%lld)\n", rep.totalRealMemory);
         }
         dprintfx(0x20000,
                  "QOM(startdInfo): ConsumableVirtualMemory initial_vmemory=%lld, max consumable vmem=%lld \n",
-                 vmem->initial, limit);
-        lowerTo(*vmem, limit,
+                 vmem->initial, *vmemLimit);
+        lowerTo(*vmem, *vmemLimit,
                 "QOM(startdInfo): ConsumableVirtualMemory initial value %lld is greater than Startd reported "
                 "value.  "
                 "Resetting to %lld.\n");
     }
     RmResource* lp = find(resources, "ConsumableLargePageMemory");
     if (lp && p.enforces("ConsumableLargePageMemory")) {
-        // Shifting by 20 turns bytes into megabytes: 10 pages of 16777216 bytes give 160. No check
-        // for a positive report guards this row, so a node reporting no large pages brings the
-        // amount down to 0.
-        long long limit = (rep.largePageSize * rep.largePageCount) >> 20;
         dprintfx(
             0x20000,
             "QOM(startdInfo): ConsumableLargePageMemory initial lpmemory=%lld, max consumable lpmem=%lld \n",
-            lp->initial, limit);
-        lowerTo(*lp, limit,
+            lp->initial, lpLimit);
+        lowerTo(*lp, lpLimit,
                 "QOM(startdInfo): ConsumableLargePageMemory initial value %lld is greater than Startd "
                 "reported value.  "
                 "Resetting to %lld.\n");
